Add an opt-in build setting, `KORVEL_CHECK_TABLEAU`, that makes the simplex verify its own shortcuts. While a tableau is finite, pivots and pricing skip work on the strength of nonzero bits, magnitude bounds and kept sums. If any of these is wrong, the run silently takes other pivots and returns a different result. With the setting on, each finite pivot and each finite pricing scan should be compared with the plain dense computation, and the first disagreement should be reported on stderr and abort the process. With the setting off, which is the default, results must not change.

The tableau has two ways to pivot. When `t.finite` is false, `pivot` hands everything to `pivot_dense`, which divides the pivot row and updates each of the first `live` columns. When it is true, `pivot` takes a sparse route that depends on bookkeeping: a bit per possibly nonzero entry, a magnitude bound per column, and columns that are read from another column times a sign. The tableau's header promises that both routes give every comparison the same value, and the search's results depend on that promise.

Nothing in the code tests the promise. If a bit is missing, a magnitude is too small or a weighted sum is stale, there is no crash and no message. The run only picks a different pivot later on, and the symptom shows up far from its cause. I want a build in which the first broken shortcut stops the process and says where it happened.

The reference computation already exists, since `pivot_dense` is the definition that the sparse route has to match. So I copy the tableau before the sparse work begins, call `leave_finite` on the copy so that linked columns are written out, run `pivot_dense` on it with the same `factors`, and compare the two tableaus at the end. Reusing the existing function is better than writing a second reference implementation, which could drift away from the one that overflowing runs actually use.

Take two rows, [2, 4] with right-hand side 6 and [1, 3] with right-hand side 5, and pivot on row 0, column 0. The divisor is 2 and the factor of row 1 is 1. The correct result is [1, 2] with 3 and [0, 1] with 2. Suppose the bit for row 0, column 1 is missing. The sparse route then probably never touches column 1, which stays at 4 and 3, and `pivot` returns as if all were well. With the setting on, the copy holds 2 at row 0, column 1 where the tableau holds 4, so the process aborts and names 0, 1.

The comparison has to ignore differences that the design allows. The sparse route may leave a zero with the other sign, and `==` already treats both zeros as equal. A pivot that overflows can leave NaN on both sides, and NaN is not equal to itself, so `same_value` accepts two NaNs as equal. I compare values with no tolerance, because the promise is exactness and a tolerance would hide the very errors I am after.

The comparison must also respect `checked`. Phase 2 keeps the artificial columns up to date beside the ones that may enter, and those columns do not decide whether the tableau stays finite. They may therefore overflow while `t.finite` still holds, and then the two routes can legitimately differ there. Both checks at the end of `pivot` stop at `std::min(live, checked)`, which also handles the default `checked`, the largest `std::size_t`.

Comparing entries does not cover the magnitude bound. A bound that is too small changes nothing until a later overflow goes unnoticed. `check_marks` therefore looks at the bookkeeping itself: in every column that holds its own entries, each entry must be finite, must not exceed `t.magnitude[q]`, and must have its bit if it is nonzero. It returns at once when the tableau is no longer finite, because the bits are only kept while `finite` holds.

I also call `check_marks` in `iterate` before the first pivot, over the `live` columns. The two phases in `simplex.cpp` call `iterate` on tableaus they have prepared themselves, and a mistake in that preparation should be blamed on the tableau that was handed over and not on the first pivot that trips on it. The call comes after the pricing setup, so a cost that has already forced the tableau out of the finite state skips the check.

Pricing needs its own check. A sum that is not due is trusted without being read again, and only candidate columns are visited. In `check_pricing` I take each column's sum over all rows, with the basic costs read afresh from `cost` and `t.basis`. A column that is not due must have the same sum in `p.weighted`, and the first column that improves must be the one `entering_column` returned.

For example, let a column cost 5, let the only row have a basic cost of 2, and let the column's entry there be 1. Its true sum is 2 and its reduced cost is 3, so it should enter. If the stored sum is a stale 5, the reduced cost reads as 0, the column is passed over, and when no other column improves `iterate` returns `RunEnd::Optimal` at a point that is not optimal. With the setting on, the sums 5 and 2 disagree and the run aborts before that return.

Comparing only the entering column would be simpler, but it would miss a stale sum until that sum happened to change the choice. Checking the sums as well catches the error at the first scan after it arises. Columns whose cost is `kMinusInf` are skipped, since they may never enter.

The switch is a macro because the checks are far too expensive for a normal build: every finite pivot copies the whole tableau, and every scan sums every column that may enter over all rows. A runtime option would have to travel through signatures that other files use. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is always compiled and cannot rot, while the optimiser can drop it when the value is false. A default build still declares the copy in `pivot`, but it stays empty.

On failure I print one line to stderr and call `std::abort`. An exception could be caught further up and turned into an ordinary solver failure, and continuing would bury the first disagreement under later ones. An abort also leaves the broken tableau in place for a debugger. The message states what the two numbers mean, since some failures concern a row and a column while others concern two columns.

Existing tests should pass unchanged with the setting off, because no computed value depends on the new code. The useful addition is to run the same simplex tests in a build with `KORVEL_CHECK_TABLEAU` set to 1, including programs with split free variables, an overflowing tableau and a phase 2 that keeps its artificial columns. A death test that clears one bit and expects the abort would show that the check really fires. One limit remains: a pivot on an entry of exactly 0 may be reported too, because the dense pass turns 0 / 0 into NaN, but the leaving rules in `iterate` only accept entries above a positive tolerance.

@@ -2,6 +2,17 @@
 #include "optim/simplex_testing.h"
 
 #include <bit>  // countr_zero
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KORVEL_CHECK_TABLEAU defined to 1 to have the shortcuts of the
+// finite state checked against the dense pass: every pivot is replayed
+// densely on a copy of the tableau, and every pricing scan is repeated over
+// all rows and columns. The first difference is reported on stderr and
+// aborts. Far too slow for anything but tests; off by default.
+#ifndef KORVEL_CHECK_TABLEAU
+#define KORVEL_CHECK_TABLEAU 0
+#endif
 
 namespace korvel::optim::simplex {
 
@@ -20,6 +31,20 @@
 // rounding: its values are no basis's solution any more, and it changes
 // rule at once instead of at its budget.
 constexpr double kWanderGrowth = 0x1p40;
+
+// Tested by a plain `if`, so that the checks compile in every build.
+constexpr bool kCheckTableau = KORVEL_CHECK_TABLEAU != 0;
+
+// Reports a broken shortcut and ends the process: the pivots from here on
+// would not be those of the dense pass. `what` says what the two numbers are.
+[[noreturn]] void check_failed(const char* what, std::size_t first, std::size_t second) {
+    std::fprintf(stderr, "simplex tableau check: %s: %zu, %zu\n", what, first, second);
+    std::abort();
+}
+
+// Equal to every comparison: zeros of either sign are the same, and so are
+// two NaNs.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 double basic_cost_of(double c) { return c == kMinusInf ? kForbiddenBasicCost : c; }
 
@@ -76,6 +101,45 @@
     t.basis[row] = column;
 }
 
+// Checks that the first `columns` columns and the right-hand sides are those
+// of `dense`, the same pivot taken by the dense pass with every column
+// holding its own entries.
+void check_same_as_dense(const Tableau& t, const Tableau& dense, std::size_t columns) {
+    for (std::size_t q = 0; q < columns; ++q) {
+        for (std::size_t r = 0; r < t.m; ++r) {
+            if (!same_value(t.entry(r, q), dense.at(r, q))) {
+                check_failed("entry differs from the dense pass at row, column", r, q);
+            }
+        }
+    }
+    for (std::size_t r = 0; r < t.m; ++r) {
+        if (!same_value(t.rhs[r], dense.rhs[r])) {
+            check_failed("right-hand side differs from the dense pass at row, basic column", r, t.basis[r]);
+        }
+    }
+}
+
+// Checks what the finite state promises of the first `columns` columns: in
+// each that holds its own entries, every entry is finite and within the
+// column's magnitude, and has its bit when it is not 0.
+void check_marks(const Tableau& t, std::size_t columns) {
+    if (!t.finite) return;
+    for (std::size_t q = 0; q < columns; ++q) {
+        if (t.source[q] != q) continue;
+        const double* const c = t.column(q);
+        for (std::size_t r = 0; r < t.m; ++r) {
+            if (!is_finite(c[r])) check_failed("entry of a finite tableau is not finite at row, column", r, q);
+            if (!(std::fabs(c[r]) <= t.magnitude[q])) {
+                check_failed("entry exceeds its column's magnitude at row, column", r, q);
+            }
+            const std::uint64_t word = t.nonzero[r * t.words + q / 64];
+            if (c[r] != 0.0 && ((word >> (q % 64)) & 1) == 0) {
+                check_failed("nonzero entry has no bit at row, column", r, q);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void pivot(Tableau& t, Pricing& p, std::size_t row, std::size_t column, std::size_t live, std::size_t checked) {
@@ -92,6 +156,13 @@
     if (!t.finite) {
         pivot_dense(t, factors, row, column, live, divisor);
         return;
+    }
+    // The same pivot by the dense pass, to compare with; empty unless checked.
+    Tableau replay;
+    if (kCheckTableau) {
+        replay = t;
+        replay.leave_finite();
+        pivot_dense(replay, factors, row, column, live, divisor);
     }
     // The rows with a factor are listed without a branch per row: most
     // factors are zero, and which ones is hard to predict.
@@ -158,6 +229,13 @@
     }
     t.basis[row] = column;
     if (!finite) t.leave_finite();
+    if (kCheckTableau) {
+        // The columns past `checked` may overflow in the finite state, where
+        // the two passes can differ.
+        const std::size_t compared = std::min(live, checked);
+        check_same_as_dense(t, replay, compared);
+        check_marks(t, compared);
+    }
 }
 
 namespace {
@@ -249,6 +327,24 @@
 
 namespace {
 
+// Checks a pricing scan of the finite state that chose `entering`: every sum
+// that is not due is the one over all rows, with the basic costs read afresh,
+// and the first column that improves by those sums is the one chosen.
+void check_pricing(const Tableau& t, const Pricing& p, const double* cost, std::size_t columns,
+                   std::size_t entering) {
+    std::size_t first = columns;
+    for (std::size_t q = 0; q < columns; ++q) {
+        if (cost[q] == kMinusInf) continue;
+        double weighted = -0.0;
+        for (std::size_t r = 0; r < t.m; ++r) weighted += basic_cost_of(cost[t.basis[r]]) * t.entry(r, q);
+        if (!p.due[q] && !same_value(p.weighted[q], weighted)) {
+            check_failed("weighted sum is stale at column, with entering column", q, entering);
+        }
+        if (first == columns && cost[q] - weighted > kPivotTolerance) first = q;
+    }
+    if (entering != first) check_failed("entering column differs from the dense pass: chosen, dense", entering, first);
+}
+
 // The leaving row of the standard rule for an entering column with these
 // entries (times `sign`), `t.m` when no entry exceeds the tolerance.
 std::size_t standard_leaving(const Tableau& t, const double* entries, double sign,
@@ -355,6 +451,9 @@
     } else {
         p.basic_cost.resize(t.m);
     }
+    // The caller prepared the tableau: its marks are checked before any pivot
+    // relies on them.
+    if (kCheckTableau) check_marks(t, live);
     BasisWatch watch(t.basis, p.watch);
     bool stepped_back = false;
     // Past this, a run that stepped backwards has left its rows behind.
@@ -364,6 +463,7 @@
     std::uint64_t run = 0;
     for (;;) {
         const std::size_t entering = entering_column(t, p, cost, live);
+        if (kCheckTableau && t.finite) check_pricing(t, p, cost, live, entering);
         if (entering == live) return RunEnd::Optimal;
         const double* const entries = t.column(t.source[entering]);
         const double sign = t.sign[entering];
